The WindowScale tests leave parts of the scaling contract unchecked. Their sample screens all lose free height, but never free width, and no window is tall enough for its height to limit the factor. The free area used for moving a window back always starts at 0, 0. Nothing checks that a window remembers its factor, although its dialogs depend on that to grow with it. Please cover a side taskbar, a tall window, a second screen with an offset free area, and the remembered factor, including a dialog scaled by it. The existing checks must stay as they are.

The test of the factor compares `factorForScreen` with the smaller of screen height over 600 and screen width over 812. That description is looser than the contract. WindowScale.h says that the window must not grow past the screen's free area, and the function takes `available` as well as `screen`. In the rows for 1024 x 768, full HD, 1280 x 1024 and 800 x 600, however, the two rectangles have the same width and differ only in height. An implementation that divides `screen.width()` by the window's width satisfies these rows just as well as one that uses `available.width()`.

A taskbar at the side separates the two. On a 1280 x 1024 screen with 80 pixels taken on the left, the free area is 1200 wide. Dividing the screen width by 812 gives about 1.576, and the window would then be 1280 pixels wide, which is 80 more than is free. Dividing the free width gives about 1.478, and the window just fits. The present rows cannot show this difference, but the new row expects 1200.0 / 812. The comment above the cases has to say free width instead of screen width, because the old wording would be wrong for that row.

I also want the opposite case, where the side taskbar costs nothing. On full HD, 1840 free pixels over 812 is about 2.27, while 1080 over 600 is 1.8, so the screen's height still decides. This row guards against someone replacing the screen height with the free width everywhere, or shrinking the window merely because a taskbar exists. Both rows fit the existing `Case` struct, so the loop and its `SCOPED_TRACE` need no change.

The free height is the other limit that the rows leave alone. The design is only 400 pixels high, so on the screens in these rows its height never restricts the factor. A window 640 pixels high does reach that limit: on a screen 768 high the plain factor of 1.28 would make it about 819 pixels high, although only 740 are free. The expected factor is therefore 740.0 / 640, which is 1.15625. I considered adding a window size to `Case`, but every row would then have to repeat 812 x 400 for the sake of one exception. A single check after the loop is shorter and leaves the table readable.

The two `keptOnScreen` checks share a free area that starts at 0, 0. They show a window pulled back from the left edge and from the bottom, but they do not exercise the right or the top edge. They also cannot tell clamping to 0 from clamping to the left and top of the area, which matters as soon as a second monitor stands to the right of the first one. An area of 1024 x 728 at 1280, 40 covers this. A 600 x 300 frame at 2200, 700 has to end at 2304 and 768, so it moves to 1704, 468. The same frame at 900, 0 moves to 1280, 40.

A frame that fills this second area exactly should stay where it is. That is the boundary where an off-by-one between a rectangle's last pixel and its end would show up, so it is worth one line. I leave out a frame larger than the area, because the header does not say which corner wins there, and a test should not settle that by accident.

The remaining gap concerns the factor after scaling. The first test ends by checking that the dialog keeps 470 x 434, with the remark that dialogs scale themselves. For that they need the window's factor, which `scaleBy` records and `appliedFactor` returns, with 1 for a window that was never scaled. A separate test can follow the whole sequence: the factor is 1 before scaling and 768.0 / 600 afterwards, and a label inside the dialog has not moved. Then the dialog is scaled by the remembered factor.

With 1.28, the dialog's 470 becomes 601.6 and its 434 becomes 555.52, so rounding to the nearest pixel gives 602 x 556. The label at 10, 20 with size 30 x 40 goes to 13, 26 with size 38 x 51. The parent must still be 1039 x 512 after that, which shows that the dialog's scaling does not reach upwards. I keep this out of the first test, because that one describes a single scaling and its last expectation is about the untouched dialog.

`recordFactor` exists for a window that scales itself, so it should store the value and leave the geometry alone. A short test records 1.5 on a 300 x 200 window and expects the factor back with the size unchanged. I use `EXPECT_DOUBLE_EQ` for the factors, as the loop already does. The new checks use only Qt classes that the file already includes and functions that the header declares, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowScale. scaleBy multiplies a window's size, its children's geometry and the fonts set
  * on them by one factor, leaving child dialogs alone. factorForScreen picks that factor from a
- * design size and a screen, and keptOnScreen moves a window back inside the free area.
+ * design size, a screen and its free area, and keptOnScreen moves a window back inside that area.
+ * A window remembers its factor, so that its dialogs can be scaled by the same one.
  */
 #include "components/widgets/WindowScale.h"
 
@@ -53,12 +54,47 @@
     EXPECT_EQ(dialog->size(), QSize(470, 434)) << "dialogs scale themselves";
 }
 
+TEST(WindowScale, remembersTheFactorSoThatDialogsGrowByIt)
+{
+    const double factor = 768.0 / 600;
+    QWidget window;
+    window.setFixedSize(812, 400);
+    auto *dialog = new QDialog(&window);
+    dialog->setFixedSize(470, 434);
+    auto *label = new QLabel(QStringLiteral("商品條碼列印"), dialog);
+    label->setGeometry(10, 20, 30, 40);
+    EXPECT_DOUBLE_EQ(WindowScale::appliedFactor(window), 1.0) << "never scaled";
+
+    WindowScale::scaleBy(window, factor);
+
+    EXPECT_DOUBLE_EQ(WindowScale::appliedFactor(window), factor);
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 30, 40)) << "left to its dialog";
+
+    // 470 becomes 601.6, kept as 602; 434 becomes 555.52, kept as 556.
+    WindowScale::scaleBy(*dialog, WindowScale::appliedFactor(window));
+
+    EXPECT_EQ(dialog->size(), QSize(602, 556));
+    EXPECT_EQ(label->geometry(), QRect(13, 26, 38, 51));
+    EXPECT_EQ(window.size(), QSize(1039, 512)) << "the parent is not scaled again";
+}
+
+TEST(WindowScale, recordsAFactorWithoutScalingTheWindow)
+{
+    QWidget window;
+    window.resize(300, 200);
+
+    WindowScale::recordFactor(window, 1.5);
+
+    EXPECT_DOUBLE_EQ(WindowScale::appliedFactor(window), 1.5);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 TEST(WindowScale, growsWithTheScreenButNeverPastItsFreeArea)
 {
     const QSize design(812, 400);
-    // Each expected factor is the smaller of screen height over 600 and screen width over 812. On
+    // Each expected factor is the smaller of screen height over 600 and free width over 812. On
     // 1024 x 768 the height alone would give 1.28, but 1024 / 812 is about 1.26, so the width
-    // decides.
+    // decides. A taskbar at the side takes 80 pixels of the width in the last two cases.
     struct Case {
         const char *name;
         QRect screen;
@@ -70,14 +106,25 @@
         {"full HD", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050), 1080.0 / 600},
         {"1280 x 1024 keeps the width", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1000), 1280.0 / 812},
         {"800 x 600 shrinks a little", QRect(0, 0, 800, 600), QRect(0, 0, 800, 570), 800.0 / 812},
+        {"1280 x 1024, side taskbar", QRect(0, 0, 1280, 1024), QRect(80, 0, 1200, 1024), 1200.0 / 812},
+        {"full HD, side taskbar", QRect(0, 0, 1920, 1080), QRect(80, 0, 1840, 1080), 1080.0 / 600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(WindowScale::factorForScreen(design, c.screen, c.available), c.factor);
     }
+    // A window 640 high would become 819 high at 1.28, so the free height of 740 decides.
+    EXPECT_DOUBLE_EQ(WindowScale::factorForScreen(QSize(812, 640), QRect(0, 0, 1366, 768),
+                                                  QRect(0, 0, 1366, 740)),
+                     740.0 / 640);
     const QRect available(0, 0, 1280, 1000);
     // A window at x -50 moves to 0. One reaching down to y 1200 moves up to 700, so that its
     // 300-pixel height ends at the 1000-pixel bottom. A window already inside keeps its place.
     EXPECT_EQ(WindowScale::keptOnScreen(QRect(-50, 900, 600, 300), available), QPoint(0, 700));
     EXPECT_EQ(WindowScale::keptOnScreen(QRect(100, 100, 600, 300), available), QPoint(100, 100));
+    // A second screen to the right: its free area runs from 1280 to 2304 and from 40 to 768.
+    const QRect second(1280, 40, 1024, 728);
+    EXPECT_EQ(WindowScale::keptOnScreen(QRect(2200, 700, 600, 300), second), QPoint(1704, 468));
+    EXPECT_EQ(WindowScale::keptOnScreen(QRect(900, 0, 600, 300), second), QPoint(1280, 40));
+    EXPECT_EQ(WindowScale::keptOnScreen(second, second), QPoint(1280, 40)) << "an exact fit";
 }
